A reminder's title can be the product name only when it is left empty, and its text cannot mention the product at all except by hard-coding it. Let `{product}` in a reminder's Title or Text stand for the product name, so that settings can be reused across products.

Init passes each reminder's Text to ScheduleNotification exactly as it stands in the settings, and does the same with a non-empty Title. The product name gets in through one door only: an empty Title is replaced whole by bn::Application::productName(). A sentence such as "Come back to Orbit!" therefore has to spell the name out in the settings, and it goes stale when the product is renamed or the settings are reused for another product.

I will add a small helper, withProductName, beside localText, and call it from Init on a non-empty Title and on Text. I considered doing the substitution inside ScheduleNotification, but that method takes finished strings, and the product name fallback already belongs to Init, where the settings are read. Passing the strings through fmt as format strings is also unattractive, because any other brace in a reminder would then be treated as formatting syntax. A plain search for one exact token leaves all other characters alone.

Suppose the product name is "Orbit". Today a Text of "{product} misses you!" is scheduled with the braces still in it; with the helper it becomes "Orbit misses you!". A Title of "We miss you!", which two of the three default reminders use, contains no token and comes out unchanged. An empty Title still gives "Orbit", and an empty Text stays empty. The match is case-sensitive, so "{Product}" is left as written.

The token may occur more than once in a string, so the search has to go on after the first replacement. It resumes after the inserted name rather than at its start, so a product name that itself contains the token cannot make the loop run forever. A test should pin down a token in Title, two tokens in one Text, a reminder without any token, and the empty Title fallback, reading the results from the service's scheduled() list. IDs and delays play no part in this and are passed on as before.

@@ -27,6 +27,20 @@
     char buf[40];
     std::strftime(buf, sizeof buf, "%m/%d/%Y %H:%M:%S", &tm);
     return buf;
+}
+
+// Puts the product name in place of every "{product}" in a reminder's title or text. Any other
+// text in braces stays as written.
+std::string withProductName(std::string text) {
+    static const std::string kToken = "{product}";
+    const std::string product = bn::Application::productName();
+    std::size_t at = text.find(kToken);
+    while (at != std::string::npos) {
+        text.replace(at, kToken.size(), product);
+        // Goes on after the inserted name, so a name holding the token is not expanded again.
+        at = text.find(kToken, at + product.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,8 +144,10 @@
     // them.
     m->CancelAllNotifications();
     if (!settings || !settings->notificationsSettings) return;
-    for (const Notification& n : settings->notificationsSettings->ReminderNotifications)
-        m->ScheduleNotification(n.ID, reminderDelaySeconds(n.Hours), n.Title.empty() ? bn::Application::productName() : n.Title, n.Text);
+    for (const Notification& n : settings->notificationsSettings->ReminderNotifications) {
+        const std::string title = n.Title.empty() ? bn::Application::productName() : withProductName(n.Title);
+        m->ScheduleNotification(n.ID, reminderDelaySeconds(n.Hours), title, withProductName(n.Text));
+    }
 }
 
 BN_REGISTER(GameNotificationsManager) {}
